Asking for the tutorial while it is already on screen starts it over. The window's contents are replaced, so a practice quit that is still running is thrown away and the user is back at the beginning. Someone who only lost the window behind others, or minimized it, loses their place by looking for it. Asking again should bring the open tutorial to the front, restored if it was minimized, with its state intact. Once its practice quit is done, asking again should still start a fresh tutorial, as it should when the tutorial is not on screen.

Today showTutorial has no condition at all. Every call makes a new model with sampleModel, passes it to windows.show with the NimbrelTutorial component, and then hands the model to the window through setParent. ProgramWindows holds one program window at a time, and show replaces what was there. So a second call while the tutorial is up discards a working tutorial in favour of an identical one at its start.

What gets lost is the state that is held only in memory. The ticks go to the tutorial's own settings suite, so they probably survive the replacement. The phase does not, because a new QuitModel starts in the ready phase. Whatever step the tutorial's view had reached probably goes too. There may be a second effect on a first run: if replacing the window closes the old one, the program may take the tutorial as seen although the user only asked to see it. I would have to check that in ProgramWindows, but leaving the open window in place avoids the question.

The central problem is telling whether the program window is the tutorial, since the same slot also serves settings. A flag or pointer in FirstRun would need a new member in the header, and a variable at file scope would be shared by every FirstRun instance and could go stale. The window title is translated text and a poor thing to compare. The model, however, is already made a child of the tutorial's window, so giving it an object name is enough. The lookup is then findChild for a QuitModel with that name among the direct children. A QuitModel belonging to another window does not match, and the mark disappears together with the window.

The window also has to be on screen. ProgramWindows::window returns the window now or last shown, so after a close or a hide it can still point at a tutorial window that still owns its model. Checking isVisible first sends those cases down the existing path, which shows a new tutorial as it does now. A minimized window still counts as visible in Qt, which is what I want here, but raise and activateWindow alone would not reliably restore it. I therefore clear Qt::WindowMinimized from the window state before raising. A maximized or ordinary state is left as it is.

I make one deliberate exception, for a practice quit that is done. At that point there is nothing under way to protect, and a user who asks for the tutorial again most likely wants to go through it again. Merely raising the finished result would take away the restart they get today. So tutorialUnderWay returns null when the model's phase is done, and showTutorial carries on as before. The ready and quitting phases both count as under way.

Take a user whose practice quit stands at Phase::quitting(2, 6), with the window minimized. At present, a second showTutorial call puts a new model in the ready phase on screen, and the 2 of 6 is gone. With the change, the same window is restored and raised, its model is untouched, and the practice quit continues. If the phase is Phase::done instead, both the present and the new behaviour give a new model in the ready phase.

Callers need no changes, since the signature stays the same and the first call of a launch finds no program window, so it takes the existing path. The launch path through greet therefore behaves as it does now. What a caller can notice is that windows.window() stays the same window across a repeated call while the tutorial is under way. The comment at the top of the file should mention this, because it describes when the tutorial is shown.

A test should call showTutorial twice and check that the window and its model are the same objects, including when the phase was set to quitting in between. It should also check that a minimized window is no longer minimized afterwards. Three cases should still give a new model: a phase set to done, a window taken off the screen with hide, and settings shown in between. Those checks should hold the earlier objects in a QPointer or compare something other than raw addresses, since a freed address can be reused.

@@ -3,7 +3,9 @@
  * the tutorial or, if it was seen, turns on the login item once. markSeen stores the flag, turns
  * the login item on once and closes the program window; it is reached from finishTutorial or from
  * any program window closing before the flag is set. The tutorial runs over a simulating QuitModel
- * with a fixed sample app list, and its ticks are kept in a separate settings suite.
+ * with a fixed sample app list, and its ticks are kept in a separate settings suite. Asking for
+ * the tutorial while it is on screen brings its window forward as it stands, unless its practice
+ * quit is done; then it starts afresh.
  */
 #include "FirstRun.h"
 
@@ -23,6 +25,10 @@
 
 const QSize tutorialUnits{460, 600};
 
+// The object name of the tutorial's model; a program window with a child of this name shows the
+// tutorial.
+const QString tutorialModelName = QStringLiteral("NimbrelTutorialModel");
+
 // The tutorial keeps its ticks and preset apart from the user's own.
 SettingsStore& tutorialDefaults()
 {
@@ -31,6 +37,29 @@
     static SettingsStore store =
         SettingsStore::suiteOrStandard(QStringLiteral("dev.corvane.Nimbrel.tutorial"));
     return store;
+}
+
+// The program window while it shows a tutorial whose practice quit is not done; null otherwise.
+NimbrelWindow* tutorialUnderWay(const ProgramWindows& windows)
+{
+    NimbrelWindow* window = windows.window();
+    // A closed or hidden window may still own its model, so it has to be on screen as well. A
+    // minimized window counts as visible.
+    if (!window || !window->isVisible())
+        return nullptr;
+    const QuitModel* model =
+        window->findChild<QuitModel*>(tutorialModelName, Qt::FindDirectChildrenOnly);
+    if (!model || model->phase().isDone())
+        return nullptr;
+    return window;
+}
+
+// Puts a window that is already shown in front of the others, restoring it if it is minimized.
+void bringForward(NimbrelWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -63,6 +92,11 @@
 
 void FirstRun::showTutorial()
 {
+    // Showing it again would replace the window's content and lose the user's place.
+    if (NimbrelWindow* underWay = tutorialUnderWay(windows)) {
+        bringForward(*underWay);
+        return;
+    }
     // The model belongs to the tutorial's view and goes with it.
     QuitModel* model = sampleModel(tutorialDefaults()).release();
     windows.show(QCoreApplication::translate("Nimbrel", "Welcome to Nimbrel"), tutorialUnits,
@@ -70,6 +104,8 @@
                  {{QStringLiteral("model"), QVariant::fromValue(model)}});
     // Reparented after show, so the model is deleted along with the window that show created.
     model->setParent(windows.window());
+    // The name lets tutorialUnderWay tell this window from the settings window.
+    model->setObjectName(tutorialModelName);
 }
 
 void FirstRun::finishTutorial()
